The tests of the file operation records check what a cancelled upload leaves empty, but not that the file path and file object arrive when an ordinary upload request is read. A record that ignored those two keys would still pass. The documented rule that an absent key, or one of another kind, leaves its field as it is goes unchecked for downloads and uploads. So do the link a download names without the preview flag, and its link and code without a history entry. Please cover these cases, and let the cancel test also check the remaining download and upload fields.

The weak spot is easiest to see in ACancelKeepsOnlyTheContactLogin. It puts a path, a size and a file object into the container together with gui_request_cancel, and then expects GetFilePath to be empty, GetFile to be null and GetFileSize to be 0. Those expectations only mean something if the same keys do fill the fields when no cancel is present. For the path and the file object, that second half is missing.

Take the path "/tmp/a" that the cancel test sends today. A correct record skips it because of the cancel, and GetFilePath is empty. A record that never reads operation_contact_upload_file_path at all also returns an empty path, so the check passes for the wrong reason. With a plain upload request that names a.png in the temporary folder, the correct record returns that path, while the broken one still returns an empty string and fails.

The download side is in better shape, since DownloadReadsEveryKey reads back the file id, the preview flag and both storage objects. Its container is built inside the test, though, so the cancel test cannot use it and sends only operation_image_file_id from that set. A cancelled download that still took the preview flag or the target folder would therefore go unnoticed.

The second gap concerns repeated reads. The header of the records states that a key that is absent or of another kind leaves its field as it is. This is a real promise about ReadControl, and an implementation can break it easily, for example by assigning the result of a failed conversion. The field would then fall back to null or 0 without any error.

For that reason I want two fixture helpers, DownloadData and UploadData, which start from Data() and fill in the other keys of their record. The same full request can then serve the plain read, the cancelled read and the repeated read. The alternative is to write out four or five SetValue calls in each test, but then the cancel test and its counterpart could drift apart and stop covering the same keys.

The values in the helpers have to differ from the field defaults, otherwise an unread key would look the same as a read one. The upload request carries file id 8, type 2 and size 1234, where the header gives an upload type and a size that both start at 0. The download request keeps file id 5 against request id 1, so a mix-up of the two ids still fails as it does today.

The tests compare the storage objects by pointer, so the helpers and the checks must refer to the same objects. I make them fixture members, file_ and targetFolder_. Both are built from folder_.Path(), and members are initialised in the order of their declaration, so they have to stand after folder_. A comment says so, because moving them up would still compile.

The upload path deserves some care. I send the path of a.png itself, not an unrelated text, so the request is consistent: the path and the file object name the same file. The check compares GetFilePath with that path and GetFile with file_, so a record has to fill both fields. The state is expected to be XOBRA_OperationNew, because neither a cancel nor a retry key is present.

For the repeated reads, each record first takes the full request and then two weaker ones in turn. The first is plain Data(), where the record's own keys are absent. The second has those keys with values of the wrong kind. After each read the fields must still hold the first request's values. For example, a size of 1234 followed by the text "text" under operation_contact_upload_file_size has to stay 1234, not become 0.

The choice of wrong kinds is deliberate. Boxed text does not fit a GUID, a bool, an integer or a storage object, so it serves almost everywhere. The upload path is text itself, so that key gets a boxed bool instead. I avoid a 32-bit integer for the 64-bit size, since that would test how strictly numbers are unboxed, which is a separate question from the documented rule.

I leave three nearby cases out of the repeated reads. The history id stays in each of the requests, because the header's rule speaks of fields and the record's lookup is a further step. A negative size after a valid one is also left out, since the header only says that such a size is refused and stays 0, which describes a fresh record. The initial wait flag of the peer record has presence rules of its own.

The preview flag also decides which link a download names. DownloadReadsEveryKey expects m_thumbnailUrl with the flag set, and the header says that the download link is used otherwise. With Data() alone the record should return m_originalUrl, "https://files.example/get/CODE1/a.png". A record that always took the preview link would pass the existing check and fail this one. Without a history entry both GetFileUrl and GetFileCode are documented as empty, and the noHistory record in ImageThatCannotBeFetchedFails is already set up for exactly that.

In the cancel test, the upload and the download now each get their own full request with the cancel key on top. The existing expectations stay, and the upload also has to show an empty file id and type 0, while the download has to show no preview flag and no target file or folder. The size in the request becomes 1234 instead of 99, which does not matter to the check, since either value must be ignored. The cancel key is still boxed as false, so its presence alone has to decide.

Nothing outside the tests has to change, because the getters I need, such as GetUploadType and GetFileId, are already public. The expectations rest on the records' header and on keys the tests already use. What should be pinned down is therefore the pairing: the same request fills the fields without a cancel and leaves them at their defaults with one, and a later, poorer request does not clear them.

@@ -55,30 +55,51 @@
     return data;
   }
 
+  // Data() with the other keys of a download record filled in. No value equals the default of its
+  // field, so a key that is not read shows up in a test.
+  ContainerRef DownloadData() {
+    auto data = Data();
+    data->SetValue(u"operation_image_file_id", platform::box(TestGuid(5)));
+    data->SetValue(u"operation_image_file_preview", platform::box(true));
+    data->SetValue(u"operation_image_file_storage_data", file_);
+    data->SetValue(u"operation_image_folder_storage_data", targetFolder_);
+    return data;
+  }
+
+  // The same for an upload record. The path and the file object name the same file.
+  ContainerRef UploadData() {
+    auto data = Data();
+    data->SetValue(u"operation_contact_upload_file_path",
+                   platform::box(platform::String((folder_.Path() / "a.png").u16string())));
+    data->SetValue(u"operation_contact_upload_file", file_);
+    data->SetValue(u"operation_contact_upload_file_id", platform::box(TestGuid(8)));
+    data->SetValue(u"operation_contact_upload_type", platform::box(std::int32_t{2}));
+    data->SetValue(u"operation_contact_upload_file_size", platform::box(std::int64_t{1234}));
+    return data;
+  }
+
   std::shared_ptr<HistoryStore> store_;
   velkin_test::ScopedSettingsSlot slot_;
   std::shared_ptr<RecordingSession> session_ = RecordingSession::Make(u"velkin");
   std::shared_ptr<XOBRA_CHistoryMessageFileDownload> download_;
   velkin_test::TempFolder folder_;
+  // Both are built from folder_, so they have to stay declared after it.
+  platform::Ref<platform::storage::StorageFile> file_ =
+      platform::make<platform::storage::StorageFile>(folder_.Path() / "a.png");
+  platform::Ref<platform::storage::StorageFolder> targetFolder_ =
+      platform::storage::StorageFolder::GetFolderFromFsPath(folder_.Path());
 };
 
 TEST_F(RecordsTest, DownloadReadsEveryKey) {
-  auto data = Data();
-  auto file = platform::make<platform::storage::StorageFile>(folder_.Path() / "a.png");
-  auto folder = platform::storage::StorageFolder::GetFolderFromFsPath(folder_.Path());
+  XOBRA_CGetFileOperationData record(TestGuid(1), session_);
+  record.ReadControl(DownloadData());
   // The file id is 5 while the request id is 1, so a record that mixed up the two would fail here.
-  data->SetValue(u"operation_image_file_id", platform::box(TestGuid(5)));
-  data->SetValue(u"operation_image_file_preview", platform::box(true));
-  data->SetValue(u"operation_image_file_storage_data", file);
-  data->SetValue(u"operation_image_folder_storage_data", folder);
-  XOBRA_CGetFileOperationData record(TestGuid(1), session_);
-  record.ReadControl(data);
   EXPECT_EQ(record.GetFileId(), TestGuid(5));
   EXPECT_TRUE(record.IsPreview());
   // Compares pointers, not paths: the record has to hold the very object that was put in the
   // container.
-  EXPECT_EQ(record.GetTargetFile().get(), file.get());
-  EXPECT_EQ(record.GetTargetFolder().get(), folder.get());
+  EXPECT_EQ(record.GetTargetFile().get(), file_.get());
+  EXPECT_EQ(record.GetTargetFolder().get(), targetFolder_.get());
   EXPECT_EQ(record.GetLogin(), XOBRA_CString(u"buddy"));
   EXPECT_EQ(record.GetHistoryRecord(), download_);
   // The history is looked up by account and contact. The account key joins the own login and the
@@ -93,15 +114,10 @@
 // When the cancel key is there, ReadControl takes the contact login and leaves the other fields at
 // their defaults, even though the container holds values for them.
 TEST_F(RecordsTest, ACancelKeepsOnlyTheContactLogin) {
-  auto data = Data();
+  auto data = UploadData();
   // The boxed value is false on purpose. Having the key at all makes the request a cancel, so a
   // check of the value would be wrong.
   data->SetValue(u"gui_request_cancel", platform::box(false));
-  data->SetValue(u"operation_contact_upload_file_path", platform::box(platform::String(u"/tmp/a")));
-  data->SetValue(u"operation_contact_upload_file_size", platform::box(std::int64_t{99}));
-  data->SetValue(u"operation_contact_upload_file",
-                 platform::make<platform::storage::StorageFile>(folder_.Path() / "a"));
-  data->SetValue(u"operation_image_file_id", platform::box(TestGuid(5)));
 
   XOBRA_CUploadFileOperation upload(TestGuid(1), session_);
   upload.ReadControl(data);
@@ -111,14 +127,81 @@
   EXPECT_TRUE(upload.GetFilePath().IsEmpty());
   EXPECT_FALSE(upload.GetFile());
   EXPECT_EQ(upload.GetFileSize(), 0u);
-
+  EXPECT_TRUE(upload.GetFileId().IsEmpty());
+  EXPECT_EQ(upload.GetUploadType(), 0);
+
+  data = DownloadData();
+  data->SetValue(u"gui_request_cancel", platform::box(false));
   XOBRA_CGetFileOperationData download(TestGuid(1), session_);
   download.ReadControl(data);
   EXPECT_EQ(download.GetLogin(), XOBRA_CString(u"buddy"));
   EXPECT_TRUE(download.GetFileId().IsEmpty());
+  EXPECT_FALSE(download.IsPreview());
+  EXPECT_FALSE(download.GetTargetFile());
+  EXPECT_FALSE(download.GetTargetFolder());
   // Data() did send a history id, so an empty record here shows that the lookup itself is left out
   // on a cancel.
   EXPECT_FALSE(download.GetHistoryRecord());
+}
+
+// The counterpart of the cancel test: the same request fills the fields when no cancel is in it.
+TEST_F(RecordsTest, UploadReadsEveryKey) {
+  XOBRA_CUploadFileOperation record(TestGuid(1), session_);
+  record.ReadControl(UploadData());
+  EXPECT_EQ(record.GetState(), XOBRA_OperationNew);
+  EXPECT_EQ(record.GetLogin(), XOBRA_CString(u"buddy"));
+  EXPECT_EQ(fs_test::N(record.GetFilePath()), (folder_.Path() / "a.png").string());
+  EXPECT_EQ(record.GetFile().get(), file_.get());
+  EXPECT_EQ(record.GetFileId(), TestGuid(8));
+  EXPECT_EQ(record.GetUploadType(), 2);
+  EXPECT_EQ(record.GetFileSize(), 1234u);
+}
+
+// A key that is absent or of another kind leaves its field as it is, so neither of the later
+// requests may clear what the first one has set.
+TEST_F(RecordsTest, DownloadKeepsItsFieldsWithoutUsableKeys) {
+  auto otherKind = Data();
+  for (const char16_t* key : {u"operation_image_file_id", u"operation_image_file_preview",
+                              u"operation_image_file_storage_data", u"operation_image_folder_storage_data"}) {
+    otherKind->SetValue(key, platform::box(platform::String(u"text")));
+  }
+  XOBRA_CGetFileOperationData record(TestGuid(1), session_);
+  record.ReadControl(DownloadData());
+  for (const ContainerRef& next : {Data(), otherKind}) {
+    record.ReadControl(next);
+    EXPECT_EQ(record.GetFileId(), TestGuid(5));
+    EXPECT_TRUE(record.IsPreview());
+    EXPECT_EQ(record.GetTargetFile().get(), file_.get());
+    EXPECT_EQ(record.GetTargetFolder().get(), targetFolder_.get());
+  }
+}
+
+TEST_F(RecordsTest, UploadKeepsItsFieldsWithoutUsableKeys) {
+  auto otherKind = Data();
+  // The path is text itself, so a bool stands for the wrong kind there.
+  otherKind->SetValue(u"operation_contact_upload_file_path", platform::box(true));
+  for (const char16_t* key : {u"operation_contact_upload_file", u"operation_contact_upload_file_id",
+                              u"operation_contact_upload_type", u"operation_contact_upload_file_size"}) {
+    otherKind->SetValue(key, platform::box(platform::String(u"text")));
+  }
+  XOBRA_CUploadFileOperation record(TestGuid(1), session_);
+  record.ReadControl(UploadData());
+  for (const ContainerRef& next : {Data(), otherKind}) {
+    record.ReadControl(next);
+    EXPECT_EQ(fs_test::N(record.GetFilePath()), (folder_.Path() / "a.png").string());
+    EXPECT_EQ(record.GetFile().get(), file_.get());
+    EXPECT_EQ(record.GetFileId(), TestGuid(8));
+    EXPECT_EQ(record.GetUploadType(), 2);
+    EXPECT_EQ(record.GetFileSize(), 1234u);
+  }
+}
+
+// DownloadReadsEveryKey covers the preview link; without the flag the original link is the one.
+TEST_F(RecordsTest, DownloadWithoutThePreviewFlagNamesTheOriginalLink) {
+  XOBRA_CGetFileOperationData record(TestGuid(1), session_);
+  record.ReadControl(Data());
+  EXPECT_FALSE(record.IsPreview());
+  EXPECT_EQ(record.GetFileUrl(), download_->m_originalUrl);
 }
 
 TEST_F(RecordsTest, UploadRefusesANegativeSize) {
@@ -515,6 +598,9 @@
   EXPECT_EQ(record.GetErrorCode(), -1);
   XOBRA_CGetFileOperationData noHistory(TestGuid(1), session_);
   noHistory.ReadControl(Data(false));
+  // The link and the code both come from the history entry, so without one they are empty.
+  EXPECT_TRUE(noHistory.GetFileUrl().IsEmpty());
+  EXPECT_TRUE(noHistory.GetFileCode().IsEmpty());
   EXPECT_FALSE(noHistory.LoadStoredImage());
   EXPECT_EQ(noHistory.GetErrorCode(), 0);
 }
